When a check in the built-in font tests fails, the output rarely says what is wrong with the glyph. The generator comparison answers only true or false, and glyph codes appear in decimal although the cases use hexadecimal. A blank or right-column failure shows no rows. Failures of the table and generator checks should name the glyph in hexadecimal and show its rows as pixels, marking the differing rows where two glyphs are compared. The failure-message check should show the screen row it read. The reload case should also compare the whole letter A, not one byte.

These tests are about pictures, but their failures talk about bytes and booleans. In TellingRows, a mismatch goes through EXPECT_EQ on two vectors, so the output is two flat lists of bytes followed by the code in decimal. Whoever reads it has to count positions to find the row, convert each byte to bits, and convert 196 back to 0xC4 to find the case. I want the failure itself to do that work.

The generator comparison is the weakest spot. GeneratorHolds walks 256 glyphs of MaxGlyphRows rows and returns false at the first byte that is not what it wants. At that moment it knows the glyph, the row, the byte it found and the byte it wanted, and it throws all four away. A loader that shifts every glyph by one row and a loader that damages a single byte therefore give the same answer.

The remaining table checks have the same gap in smaller form. The blank check says that a glyph is or is not empty without showing the ink. The right-column check runs an expectation per row, so one bad glyph can fail up to 14 times, each time with the same decimal code and no row number. The check for a full 0xFF row ends its message with "spans all columns", which states the requirement but reads like a description of the fault.

The natural tool is ::testing::AssertionResult, which the test framework already provides. A function that returns it can be used in EXPECT_TRUE or EXPECT_FALSE just as a bool can, and it carries its own failure text. The existing uses of GeneratorHolds probably all sit inside such a macro, so they can stay as they are when its return type changes. A custom printer for vectors would be the alternative, but it would print each glyph separately and could not mark where the two differ.

I build the text from small pieces. Hex writes a value the way the cases write it, RowText gives one row as its byte and eight columns with bit 7 on the left, and Drawing numbers the rows of one glyph. SameRows compares two glyphs and, when they differ, puts the rows found and the rows expected next to each other with a mark on each row that differs. The program declares HexByte and BitPattern in fonts.h, which look close to what I need, but a test report should not depend on the formatting code of the program it checks.

Take glyph 0x41 in the 16-row table and suppose its row 7 were 0xFF instead of 0xFE. Under the present lines, the output is two lists of 16 bytes and the number 65. Under the new ones, it names 0x41 and contains the line "row 7: 0xFF ########   0xFE #######.  <- differs", while the other 15 rows are drawn without a mark. The extra pixel in the right column is visible at once.

Glyphs of different height need their own answer, because a row-by-row comparison would read past the shorter one. SameRows tests the sizes before it draws the pair, and in that case reports both row counts and draws only the glyph it was given. For one row of 0x81 against two, the text is "1 rows instead of 2" followed by the single row drawn as "#......#". The wording is clumsy for a count of one, but a special case for grammar in a failure text is not worth having.

For the generator, I separate the walk from the expectation. GeneratorMatches takes a callable that gives the wanted rows of a code, compares every slot, and counts the ones that differ. It does not stop at the first, because the count and the span from the first to the last wrong code tell a lot: one slot suggests a damaged glyph, while a long stretch suggests a copy that ended early. It draws only the first wrong slot, since drawing 256 slots of 32 rows would bury the useful part.

GeneratorHolds then only has to say what a slot should contain: the table's rows for that glyph, extended to MaxGlyphRows with the 0x5A fill. That is the same rule as the present conditional expression, so a generator that passes today still passes and one that fails still fails. With the 16-row table, glyph 1 row 20 is still expected to be 0x5A. The adapters that load nothing use the same walk through GeneratorUntouched, which wants 32 rows of 0x5A in every slot and so covers the same bytes as the all_of over Video.CharGen.

In the right-column check, I move from one expectation per row to one per glyph, using none_of over the same rows and the same bit. The condition is no looser, because any row with bit 0 set still fails the glyph. The difference is that the failure comes once, with the whole glyph drawn. For the horizontal line glyphs the condition stays the same, and the text now says what is wrong, namely that no row spans all columns.

FailureIsReportedOnlyWhenAsked compares 34 characters of screen row 11 with the message and then compares the resulting bool with c.Message. When that fails, the output says true against false and nothing about the screen. I keep the comparison and append ScreenRowText(11), which testpc.h provides as readable UTF-8. That distinguishes a missing message box from one whose text has moved or changed.

The reload case looks at a single byte, row 7 of the letter A, after an all-ink 8-row font has been replaced. I keep that check, because its comment explains why 0xFE is telling. Beside it, I compare all 16 rows of the letter with the built-in table. A reload that restored only part of the letter could pass the single byte, but it cannot pass the whole glyph unless the remaining rows happen to be right already. I compare only the first 16 rows of the slot, because this case does not fill the generator with 0x5A and so has no known value for the rows beneath them.

A comparison helper brings a risk of its own: if it wrongly succeeded, every check built on it would go quiet. So I pin down the helpers themselves. One case checks that equal glyphs pass and fixes the exact text for a changed row and for a missing row. Another fills the generator, confirms that GeneratorUntouched accepts it and GeneratorHolds refuses it, then alters one byte in slot 0x41 and one in slot 0x43. The report must then begin with "2 of 256 glyph slots differ, from 0x41 to 0x43" and draw row 7 of the first slot as 0x5B against 0x5A.

Everything stays inside the test's anonymous namespace and its fixture, so no other test sees a new name. The generator case leaves Video.CharGen altered when it ends, but the other cases that inspect the generator probably all begin with TestPcStart, which gives a fresh PC. The file now uses std::string and std::array in its own helpers, so it should include their headers directly. The opening comment lists the helpers and has to mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Checks the two built-in glyph tables (8x16 and 8x14) byte by byte, then the loader that copies
  * one of them into the emulated character generator according to the display adapter. Glyph cuts
- * one code's rows out of a table, and Rows and OneRow build the rows a case expects. Before each
+ * one code's rows out of a table, and Rows and OneRow build the rows a case expects. SameRows
+ * compares two glyphs and draws them when they differ, and Drawing shows a single one, so that a
+ * failure can be read as pixels; both have their texts checked here as well. Before each
  * load the fixture fills the generator with 0x5A and sets an 8-row cell, so a load that never
  * happens leaves a pattern the test can recognise. TearDown resets the shared failure flag,
  * adapter class and matrix height so that no case leaks into the next.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "fontdata/font_tables.h"
@@ -36,6 +40,54 @@
   std::vector<uint8_t> rows(height, 0);
   rows[row] = value;
   return rows;
+}
+
+// A byte as the cases write it: Hex(10) is "0x0A".
+std::string Hex(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// One glyph row for a failure text: its byte, then its eight columns with bit 7 on the left.
+// RowText(0x18) is "0x18 ...##...".
+std::string RowText(uint8_t row) {
+  std::string text = Hex(row) + " ";
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// A whole glyph for a failure text. Every row starts with a line break, so that the drawing can
+// follow a message directly.
+std::string Drawing(const std::vector<uint8_t>& rows) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) text += "\n  row " + std::to_string(r) + ": " + RowText(rows[r]);
+  return text;
+}
+
+// Succeeds when both glyphs have the same rows. Otherwise the failure text draws them side by side
+// and marks the rows that differ.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size() << Drawing(got);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "got, then expected:";
+  for (size_t r = 0; r < got.size(); ++r)
+    result << "\n  row " << r << ": " << RowText(got[r]) << "   " << RowText(want[r])
+           << (got[r] == want[r] ? "" : "  <- differs");
+  return result;
+}
+
+TEST(GlyphReportTest, DrawsBothGlyphsAndMarksTheRowsThatDiffer) {
+  EXPECT_TRUE(SameRows({0x18, 0xFF}, {0x18, 0xFF}));
+  ::testing::AssertionResult changed = SameRows({0x18, 0xFF}, {0x18, 0xFE});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got, then expected:"
+               "\n  row 0: 0x18 ...##...   0x18 ...##..."
+               "\n  row 1: 0xFF ########   0xFE #######.  <- differs");
+  ::testing::AssertionResult shorter = SameRows(Rows(1, 0x81), Rows(2, 0x81));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1 rows instead of 2\n  row 0: 0x81 #......#");
 }
 
 TEST(BuiltInTableTest, TellingRows) {
@@ -59,8 +111,8 @@
       {0xDB, Rows(16, 0xFF), Rows(14, 0xFE)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Glyph(BuiltInTable16, c.Code), c.Rows16) << "8x16 glyph " << c.Code;
-    EXPECT_EQ(Glyph(BuiltInTable14, c.Code), c.Rows14) << "8x14 glyph " << c.Code;
+    EXPECT_TRUE(SameRows(Glyph(BuiltInTable16, c.Code), c.Rows16)) << "8x16 glyph " << Hex(c.Code);
+    EXPECT_TRUE(SameRows(Glyph(BuiltInTable14, c.Code), c.Rows14)) << "8x14 glyph " << Hex(c.Code);
   }
 }
 
@@ -70,20 +122,26 @@
     // does ink in one of these three.
     bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
     auto empty = [](const std::vector<uint8_t>& g) { return std::all_of(g.begin(), g.end(), [](uint8_t b) { return b == 0; }); };
-    EXPECT_EQ(empty(Glyph(BuiltInTable16, code)), blank) << "8x16 glyph " << code;
-    EXPECT_EQ(empty(Glyph(BuiltInTable14, code)), blank) << "8x14 glyph " << code;
+    EXPECT_EQ(empty(Glyph(BuiltInTable16, code)), blank)
+        << "8x16 glyph " << Hex(code) << Drawing(Glyph(BuiltInTable16, code));
+    EXPECT_EQ(empty(Glyph(BuiltInTable14, code)), blank)
+        << "8x14 glyph " << Hex(code) << Drawing(Glyph(BuiltInTable14, code));
   }
 }
 
 TEST(BuiltInTableTest, EightByFourteenBlocksLeaveTheRightColumnClear) {
   // Bit 0 is the rightmost of the eight columns. The 14-row shade and block glyphs keep it clear,
   // which is why 0xDB is 0xFE there.
-  for (int code : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDE, 0xDF})
-    for (uint8_t row : Glyph(BuiltInTable14, code)) EXPECT_EQ(row & 0x01, 0) << "glyph " << code;
+  for (int code : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDE, 0xDF}) {
+    std::vector<uint8_t> g = Glyph(BuiltInTable14, code);
+    EXPECT_TRUE(std::none_of(g.begin(), g.end(), [](uint8_t row) { return (row & 0x01) != 0; }))
+        << "glyph " << Hex(code) << " has ink in the right column" << Drawing(g);
+  }
   // The horizontal line glyphs are the exception: they must still have one row of 0xFF.
   for (int code : {0xC4, 0xCD}) {
     std::vector<uint8_t> g = Glyph(BuiltInTable14, code);
-    EXPECT_NE(std::find(g.begin(), g.end(), 0xFF), g.end()) << "glyph " << code << " spans all columns";
+    EXPECT_NE(std::find(g.begin(), g.end(), 0xFF), g.end())
+        << "glyph " << Hex(code) << " has no row that spans all columns" << Drawing(g);
   }
 }
 
@@ -99,19 +157,58 @@
     Video.CharGen.fill(0x5A);
     Video.CharHeight = 8;
   }
+  // The first rows of one glyph's slot in the generator, the whole slot unless count says fewer.
+  static std::vector<uint8_t> GeneratorRows(int code, int count = MaxGlyphRows) {
+    auto first = Video.CharGen.begin() + code * MaxGlyphRows;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  // Compares every slot with the MaxGlyphRows rows that want(code) gives. A failure counts the
+  // slots that differ, names the first and the last of them, and draws the first.
+  template <typename WantedRows>
+  static ::testing::AssertionResult GeneratorMatches(WantedRows want) {
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int code = 0; code < 256; ++code) {
+      if (GeneratorRows(code) == want(code)) continue;
+      if (wrong == 0) first = code;
+      last = code;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 256 glyph slots differ, from " << Hex(first) << " to "
+                                         << Hex(last) << "; "
+                                         << SameRows(GeneratorRows(first), want(first)).message();
+  }
   template <size_t N>
-  static bool GeneratorHolds(const std::array<uint8_t, N>& table) {
-    constexpr int height = N / 256;
-    for (int g = 0; g < 256; ++g)
-      for (int r = 0; r < MaxGlyphRows; ++r) {
-        // The loader writes only `height` rows into each MaxGlyphRows-wide slot, so the rest must
-        // keep the fill. With the 16-row table, glyph 1 row 20 is expected to be 0x5A.
-        uint8_t want = r < height ? table[g * height + r] : 0x5A;
-        if (Video.CharGen[g * MaxGlyphRows + r] != want) return false;
-      }
-    return true;
+  static ::testing::AssertionResult GeneratorHolds(const std::array<uint8_t, N>& table) {
+    return GeneratorMatches([&table](int code) {
+      // The loader writes only the table's rows into each MaxGlyphRows-wide slot, so the rest must
+      // keep the fill. With the 16-row table, glyph 1 row 20 is expected to be 0x5A.
+      std::vector<uint8_t> slot = Glyph(table, code);
+      slot.resize(MaxGlyphRows, 0x5A);
+      return slot;
+    });
+  }
+  // The generator as ScrambleGenerator leaves it.
+  static ::testing::AssertionResult GeneratorUntouched() {
+    return GeneratorMatches([](int) { return Rows(MaxGlyphRows, 0x5A); });
   }
 };
+
+TEST_F(BuiltInFontTest, AWrongGeneratorNamesTheGlyphsThatDiffer) {
+  TestPcStart(AdapterVga);
+  ScrambleGenerator();
+  EXPECT_TRUE(GeneratorUntouched());
+  EXPECT_FALSE(GeneratorHolds(BuiltInTable16));
+  Video.CharGen[0x41 * MaxGlyphRows + 7] = 0x5B;
+  Video.CharGen[0x43 * MaxGlyphRows] = 0x00;
+  ::testing::AssertionResult result = GeneratorUntouched();
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.find("2 of 256 glyph slots differ, from 0x41 to 0x43; "), 0u) << message;
+  EXPECT_NE(message.find("\n  row 7: 0x5B .#.##.##   0x5A .#.##.#.  <- differs"), std::string::npos) << message;
+}
 
 TEST_F(BuiltInFontTest, EachDisplayGetsItsTable) {
   enum Expect { Table16, Table14, Nothing };
@@ -149,7 +246,7 @@
         EXPECT_EQ(Video.BlockSpecifier, 0);
         break;
       case Nothing:
-        EXPECT_TRUE(std::all_of(Video.CharGen.begin(), Video.CharGen.end(), [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(GeneratorUntouched());
         EXPECT_EQ(Video.CharHeight, 8);
         EXPECT_EQ(Video.BlockSpecifier, 3);
         break;
@@ -177,7 +274,8 @@
     // still pending, which is why one key is left.
     EXPECT_EQ(TestRun([&] { LoadBuiltInFont(c.Report); }), -1);
     EXPECT_EQ(TestKeysLeft(), c.Message ? 0 : 1);
-    EXPECT_EQ(ScreenChars(15, 11, 34) == " I cannot load the built-in fonts!", c.Message);
+    EXPECT_EQ(ScreenChars(15, 11, 34) == " I cannot load the built-in fonts!", c.Message)
+        << "screen row 11 is \"" << ScreenRowText(11) << "\"";
     // The cursor shown before the load is hidden again in every case.
     EXPECT_FALSE(VideoCursorShown());
   }
@@ -207,6 +305,8 @@
   // Row 7 of 'A' in the 16-row table is 0xFE, matching the 0x41 case in TellingRows. The 8-row
   // font held 0xFF in that row.
   EXPECT_EQ(Video.CharGen[0x41 * MaxGlyphRows + 7], 0xFE);
+  // The other rows of the letter must be the table's as well.
+  EXPECT_TRUE(SameRows(GeneratorRows(0x41, 16), Glyph(BuiltInTable16, 0x41))) << "glyph " << Hex(0x41);
 }
 
 }  // namespace
